When index_bench stops on a failure, its messages rarely say why. A failed program yields a bare status number although its output was thrown away, and a config directory that cannot be made ends the run silently. A failed image script gives no status, and an unsearchable screen log is reported as an incomplete index. An old log can also pass for a new one, and an image that cannot be deleted stays behind unnoticed. Each of these should be reported with its cause, and a log from an earlier run should not count. Exit codes and measurements should stay as they are.

The benchmark depends on several outside commands: mkdir for the config directory, mkdense.sh for the image, the two programs being raced, and grep over the screen log. Each can fail for reasons that have nothing to do with speed, such as a missing tool or a full disk. The present code notices most of these failures and stops. What it lacks is the information somebody needs to put the problem right.

The weakest spot is timed. It calls runprog with an empty output name and errnull set to true, so both standard output and standard error of the child go to /dev/null. When the code is not 0, the only trace is the program name and a number. runprog encodes that number: a child killed by a signal gives 128 plus the signal, and a failed execvp gives 127. A reader of the message has to know this convention, and has no way of seeing what the program itself said.

I want to keep the "ended with status" wording and add an explanation where the number has one. A small function can do this for every caller. For 126 and 127 it says that a command was not found or could not be run. For values above 128 it gives the signal number and the strsignal text. The upper limit should be 128 + NSIG, because a script can also exit with 255, and calling that signal 127 would be misleading.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. runprog returns 139, and today the message ends with "ended with status 139". With the explanation it ends with "ended with status 139 (signal 11, Segmentation fault)". An ordinary failure with code 1 still reads "ended with status 1", since there is nothing more to say about it.

For the lost output, I could capture standard error to a file, but that changes what the measured child does during the race, and the comment on timed promises every stream on /dev/null. Printing a command that can be repeated by hand costs nothing on the successful path. It has to include the environment, because XDG_CONFIG_HOME and MTOOLS_SKIP_CHECK affect the runs. Prefixing it with env lets every word be put in single quotes, which matters for arguments such as <A-x> that a shell would otherwise read as redirections. The image is deleted only at the end of its round, so it still exists when the command is repeated.

The other commands go through std::system, which returns a raw wait status and not an exit code. Printing that value directly would be wrong: an exit code of 1 shows up as 256 on Linux. So I need a second small function that decodes it into the same form that runprog uses, with -1 kept for the case where no child process could be made. The wording function then serves both, and treats a negative value as "could not be started".

With that in place, the mkdir failure stops being a silent return 1 and names the directory together with the status. The mkdense.sh failure keeps its "could not make" opening and gains the status of the script. If the script is not executable, the shell normally gives 126, and the message then says that a command could not be run. The wording is deliberately "a command", because a script can also pass on a 127 from some tool it calls.

The grep check mixes two different findings. grep exits with 1 when the text is absent and with 2 when it cannot read the file. Today both values satisfy the != 0 test, so a log that does not exist produces "the index of ... is not whole", which sends the reader after an indexing fault. I want to handle any status other than 0 and 1 first, with a message about searching the log, and leave the existing message for status 1 alone.

That distinction is only reliable if the log belongs to the current run. The name is dir + "/index_bench.log" for every image, so the second image finds the log of the first, which already contains " 20400 Files, 401 Directories". If the program then wrote no log yet exited with 0, grep would match the old text and the check would pass wrongly. Removing the log before the untimed run closes this. ENOENT is the normal case on a fresh directory and must be accepted. Any other errno has to stop the benchmark, since the old log would still be there to be searched.

At the end of each round, the result of unlink on the image is ignored. An image can take up to about 2 GB, so a failed removal deserves a line with the strerror text. I would not make it fatal: by then the measurements for that image are complete, and returning 1 would hide whether the targets were met. The final return of 0 or 2 therefore still depends on ok alone, and the fatal paths still end with 1.

There is probably no unit test around a benchmark program, so the checks are ones to make by hand. Passing a directory that cannot be created should name it and exit with 1. Taking the raced listing tool off the PATH should give status 127 with the explanation and a command that can be pasted into a shell. Leaving a log with the expected count in place before a run should make no difference, because it is deleted first. The timed calls themselves keep their arguments, so the figures should be unaffected.

@@ -9,9 +9,12 @@
 #include "benchrun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,12 +24,40 @@
 
 namespace {
 
+// A status in words, for the messages. It is an exit code or 128 + the signal, as runprog
+// and shell() give it; below 0 there was no child process at all.
+std::string statustext(int code)
+{
+    if (code < 0) return "could not be started";
+    std::string s = "ended with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        s += " (a command was not found or could not be run)";
+    else if (code > 128 && code < 128 + NSIG)
+        s += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return s;
+}
+
+// Runs a shell command; its exit code, or 128 + the signal, or -1 without a child process.
+int shell(const std::string &cmd)
+{
+    int status = std::system(cmd.c_str());
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs argv with every standard stream on /dev/null; a run that fails ends the benchmark.
+// What the program said is lost then, so the message gives the command to repeat by hand;
+// the image is left in place for it.
 runresult timed(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
     runresult r = runprog(args, "", env, true);
     if (r.code != 0) {
-        fprintf(stderr, "index_bench: %s ended with status %d\n", args[0].c_str(), r.code);
+        std::string cmd = "env";
+        for (const std::string &e : env) cmd += " '" + e + "'";
+        for (const std::string &a : args) cmd += " '" + a + "'";
+        fprintf(stderr, "index_bench: %s %s\n", args[0].c_str(), statustext(r.code).c_str());
+        fprintf(stderr, "index_bench: its output was discarded; to see it, run\n  %s\n",
+                cmd.c_str());
         exit(1);
     }
     return r;
@@ -56,14 +87,21 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string cfg = dir + "/index_bench_config";
     std::string mk = "mkdir -p '" + cfg + "'";
-    if (std::system(mk.c_str()) != 0) return 1;
+    int made = shell(mk);
+    if (made != 0) {
+        fprintf(stderr, "index_bench: could not make %s: mkdir %s\n", cfg.c_str(),
+                statustext(made).c_str());
+        return 1;
+    }
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + cfg, "MTOOLS_SKIP_CHECK=1"};
     bool ok = true;
     for (const imagecase &im : images) {
         std::string img = dir + "/" + im.name;
         std::string cmd = std::string(VX_SOURCE_DIR) + "/bench/mkdense.sh '" + img + "' " + im.script;
-        if (std::system(cmd.c_str()) != 0) {
-            fprintf(stderr, "index_bench: could not make %s\n", img.c_str());
+        int built = shell(cmd);
+        if (built != 0) {
+            fprintf(stderr, "index_bench: could not make %s: mkdense.sh %s\n", img.c_str(),
+                    statustext(built).c_str());
             return 1;
         }
         std::vector<std::string> vx = {VX_BINARY, "--headless", "--no-folder", "--keys", "<A-x>",
@@ -71,10 +109,23 @@
         std::vector<std::string> md = {"mdir", "-/", "-i", img, "::"};
         // Once outside the timing: the index must hold the whole tree (F3 counts it).
         std::string log = dir + "/index_bench.log";
+        // The log of an earlier run or image must not answer for this one.
+        if (unlink(log.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "index_bench: could not remove the old %s: %s\n", log.c_str(),
+                    strerror(errno));
+            return 1;
+        }
         timed({VX_BINARY, "--headless", "--no-folder", "--keys", "<F3><A-x>", "--screen-log",
                log, img, "+f"}, env);
         std::string grep = "grep -q ' 20400 Files, 401 Directories' '" + log + "'";
-        if (std::system(grep.c_str()) != 0) {
+        int found = shell(grep);
+        // 1 is a log without the line; any other failure is no word on the index.
+        if (found != 0 && found != 1) {
+            fprintf(stderr, "index_bench: could not search %s: grep %s\n", log.c_str(),
+                    statustext(found).c_str());
+            return 1;
+        }
+        if (found == 1) {
             fprintf(stderr, "index_bench: the index of %s is not whole (see %s)\n", img.c_str(),
                     log.c_str());
             return 1;
@@ -96,7 +147,9 @@
         printf("  ratio %.2f (target < 1) %s; peak RSS %.1f MB (target < 16) %s\n", v / m,
                faster ? "ok" : "MISSED", rss, small ? "ok" : "MISSED");
         ok = ok && faster && small;
-        unlink(img.c_str());
+        if (unlink(img.c_str()) != 0)
+            fprintf(stderr, "index_bench: could not remove %s: %s\n", img.c_str(),
+                    strerror(errno));
     }
     return ok ? 0 : 2;
 }
